The RIFF chunk search in the WAV parser hands its result back through three separate out pointers and a bool, and it tracks which chunks it has seen in two extra flags. A failed search can leave some of the caller's values overwritten and others at their defaults, and nothing in the types says so. The search should give either one complete description of where the format fields and samples lie, or clearly nothing. This matters because these offsets decide which bytes are read. Accepted clips, status codes and reported values must stay as they are.

Today `findChunks` takes `formatOffset`, `dataOffset` and `dataLength` as `size_t*` and returns a bool. Inside, `haveFormat` and `haveData` record whether each pointer has been written. So one fact, that a chunk was found at some place, is spread over a flag in the function and a variable in the caller, and the two have to be kept in step by hand.

The caller makes this harder to follow. `WavClip_parse` fills the same three variables with the canonical offsets first and then passes their addresses to the search, so each variable holds either a default or a search result. If the search fails halfway, the set is mixed. This does no harm now, because `WavClip_parse` returns `HAL_MALFORMED` straight away, but a reader has to check that return to be sure. Three adjacent `size_t*` parameters can also be swapped without any complaint from the compiler.

I want the return type to carry the whole answer. A small `WavLayout` holds the format offset and a `ByteRange` for the samples, and `findChunks` returns `std::optional<WavLayout>`. Within the walk, an optional offset and an optional range replace the flags, so finding a chunk and recording its place become one assignment. `HAL_audioclip.h` already uses a `static_assert` without a message, which needs C++17, so `std::optional` asks for no newer language version.

I considered keeping the bool and passing a single `WavLayout*`. That would cure the parameter order problem, but the output could still be half written and both flags would remain. Another choice is to start the offsets at 0 and treat 0 as missing. That fails for the length, because a data chunk of size 0 is a chunk that was found. An optional range keeps an empty chunk apart from an absent one, just as `haveData` does today.

Take a 48-byte clip with the RIFF and WAVE tags, a "fmt " chunk of size 16 at offset 12 and a "data" chunk of size 4 at offset 36. The present code writes 20, 44 and 4 through the pointers and returns true. The new code returns a layout with format offset 20 and a data range of offset 44 and length 4. If the data chunk declares 100 bytes instead, `available` is still 4, so both versions clip the length to 4.

Now take a tagged clip whose "fmt " chunk is sound but which has no "data" chunk. The present code sets the caller's `formatOffset` to 20, leaves `dataOffset` at 44 and `dataLength` at `length - 44`, and returns false. The new code returns `std::nullopt`, and the caller's `layout` still holds the canonical values in full. `WavClip_parse` answers `HAL_MALFORMED` in both cases. A "fmt " body shorter than 16 bytes also ends in `std::nullopt`, even when a data chunk came before it.

The walk itself has to keep its conditions. The first chunk of each kind still wins, the loop still stops once both are found, and the size and padding checks that follow stay untouched. In `WavClip_parse`, the canonical layout is built after the check against `kWavHeaderSize`, so `length - kWavHeaderSize` cannot wrap. The final `info->dataOffset` and the rounding to whole frames simply read from `layout.data`.

`findChunks` sits in an anonymous namespace, so tests have to pin this down through `WavClip_parse`, which the bridge tests already call. The useful cases are a data chunk before the format chunk, a data chunk of size 0 that must still parse with `dataLength` 0, a data chunk that declares more than the clip holds, and tagged clips that lack either chunk. Each should give the same status and the same `WavClipInfo` before and after. Some of these probably exist already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "HAL_audioclip.h"
 
 #include <cstring>
+#include <optional>
 
 #include "HAL_status.h"
 
@@ -18,6 +19,17 @@
 constexpr size_t kCanonicalFormatOffset = 20;
 constexpr size_t kPcmFormatSize = 16;  // tag .. bits per sample
 constexpr uint16_t kFormatPcm = 1;
+
+struct ByteRange {
+    size_t offset;
+    size_t length;
+};
+
+// Where a WAV clip keeps its format fields and its samples.
+struct WavLayout {
+    size_t formatOffset;
+    ByteRange data;
+};
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -32,30 +44,27 @@
 // Walks the RIFF chunks after "WAVE" for the first "fmt " and "data". A chunk
 // whose declared size runs past the clip ends the walk; the data chunk may be
 // cut short by the clip's end (writers that stream leave its size unset).
-bool findChunks(const uint8_t* clip, size_t length, size_t* formatOffset, size_t* dataOffset,
-                size_t* dataLength) {
-    bool haveFormat = false;
-    bool haveData = false;
+// Gives no layout when either chunk is missing or the format body is short.
+std::optional<WavLayout> findChunks(const uint8_t* clip, size_t length) {
+    std::optional<size_t> formatOffset;
+    std::optional<ByteRange> data;
     // Starts after the 12-byte RIFF header: "RIFF", the 32-bit size and "WAVE".
     size_t pos = 12;
     // The `pos <= length` test keeps `length - pos` from wrapping, and each chunk needs its 8-byte
     // tag and size header.
-    while (pos <= length && length - pos >= 8 && !(haveFormat && haveData)) {
+    while (pos <= length && length - pos >= 8 && !(formatOffset && data)) {
         const uint8_t* header = clip + pos;
         const uint32_t size = le32(header + 4);
         const size_t body = pos + 8;
         const size_t available = length - body;
-        if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
+        if (!formatOffset && std::memcmp(header, "fmt ", 4) == 0) {
             // A format body shorter than 16 bytes, declared or actual, makes the whole clip
             // malformed, because WavClip_parse later reads the PCM fields from it without further
             // checks.
-            if (size < kPcmFormatSize || available < kPcmFormatSize) return false;
-            *formatOffset = body;
-            haveFormat = true;
-        } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
-            *dataOffset = body;
-            *dataLength = size < available ? size : available;
-            haveData = true;
+            if (size < kPcmFormatSize || available < kPcmFormatSize) return std::nullopt;
+            formatOffset = body;
+        } else if (!data && std::memcmp(header, "data", 4) == 0) {
+            data = ByteRange{body, size < available ? size : available};
         }
         // A data chunk cut short also ends the walk here, after its offset and clipped length have
         // been recorded.
@@ -65,7 +74,8 @@
         if (next > available) break;
         pos = body + next;
     }
-    return haveFormat && haveData;
+    if (!formatOffset || !data) return std::nullopt;
+    return WavLayout{*formatOffset, *data};
 }
 
 }  // namespace
@@ -76,15 +86,14 @@
     if (length < kWavHeaderSize) return HAL_MALFORMED;
 
     // Defaults for a headerless clip; they are kept only when the RIFF and WAVE tags are absent.
-    size_t formatOffset = kCanonicalFormatOffset;
-    size_t dataOffset = kWavHeaderSize;
-    size_t dataLength = length - kWavHeaderSize;
+    WavLayout layout{kCanonicalFormatOffset, {kWavHeaderSize, length - kWavHeaderSize}};
     if (tagAt(clip, length, 0, "RIFF") && tagAt(clip, length, 8, "WAVE")) {
-        if (!findChunks(clip, length, &formatOffset, &dataOffset, &dataLength))
-            return HAL_MALFORMED;
+        const std::optional<WavLayout> chunks = findChunks(clip, length);
+        if (!chunks) return HAL_MALFORMED;
+        layout = *chunks;
     }
 
-    const uint8_t* format = clip + formatOffset;
+    const uint8_t* format = clip + layout.formatOffset;
     // Both paths guarantee 16 format bytes: the chunk walk checked them, and the canonical offset
     // 20 plus 16 stays inside the 44 bytes checked above.
     if (le16(format) != kFormatPcm) return HAL_MALFORMED;
@@ -103,9 +112,9 @@
     info->bitsPerSample = bits;
     info->blockAlign = uint16_t(blockAlign);
     info->avgBytesPerSec = uint32_t(avgBytes);
-    info->dataOffset = dataOffset;
+    info->dataOffset = layout.data.offset;
     // A partial frame at the end is no sample: the device never sees it.
-    info->dataLength = dataLength - dataLength % blockAlign;
+    info->dataLength = layout.data.length - layout.data.length % blockAlign;
     // avgBytes is at least 1 for the same reason, so the division is defined. Example: 176400 data
     // bytes at 176400 per second give 1000000 microseconds.
     info->durationMicros = int64_t(uint64_t(info->dataLength) * 1000000u / avgBytes);
